The stop tests that work on two videos at once are meant to show that a stop meets both of them. Today they send the stop as soon as one FFmpeg stand-in stalls, so the other video may not have reached that phase yet and the case may prove no more than the one-video case. The stop should wait until both videos stall, except in the version check, where one stall is enough. Please also cover a run with more videos than it works on at once: after a stop, the waiting video must not be encoded.

The stall tests are built on a handshake. The stand-in for FFmpeg reaches the phase named by STALL, becomes deaf to the terminal's signals, leaves a mark and then writes without end. The test waits for the mark and sends the stop. With one video at a time that is exact, because the mark means that the only video in flight is in the phase under test.

With two videos at once it breaks down. The mark is a single path, `dir / "stalled"`, and every stand-in writes it with `: > "$MARK"`. The first one creates the file, and a second one merely truncates it to the same empty file. `appears_within` asks only whether the path exists, so the test goes on after the first stall and has no means of telling whether there was a second.

The comment on `StallCase::jobs` promises more than that: "with two, the stop meets both". Take the phase `encode` with `jobs` at 2. The stand-in for one video creates `stalled`, the poll finds it within about ten milliseconds, and `run.send` follows. The other video may still be on its way to its own encode. The case then passes or fails on a situation with one stalled FFmpeg, which the case with one job covers already. Nothing reports this, because a stop that comes too early still ends the run with the expected status.

The cause is that the mark records that something stalled, where the test needs to know how many did. So each stand-in has to leave a mark of its own, and the test has to count them. The test with twenty-four videos already works this way: it gives the stand-ins a folder in `MARKS`, and its loop counts the entries until there are `kVideos` of them. I would rather extend that convention than add a second one.

In the shared script I therefore put a small shell function `mark` beside `deaf`, which creates `$MARKS/$$`. The process number is a good name here: stand-ins that stall at the same time are separate shells with separate numbers, and `exec yes` keeps the number without starting another process. The order within each branch stays as it is, deaf first and marked second. That order matters for Ctrl-C, because once a mark is there, a signal to the whole group no longer ends that stand-in.

On the test's side I want two helpers: `stalled_in`, which counts the marks, and `wait_for_stalled`, which polls until the count is reached or the time is up and then returns the count. Returning the number instead of a bool makes a failure speak for itself, since the assertion prints that one stalled where two were awaited. The loop inside the twenty-four-video test does the same job, so it can call the helper and keep its exact comparison with `kVideos`.

I considered two cheaper ways. A short sleep after the first mark would make the second stall likely but not certain, and it would slow down the cases that need no wait. Marks named after the video would tell more, but the stand-in would have to work out the video from its arguments, and those need not carry the file's name when the program hands an open file to its child. A count is all that the promise about both videos needs.

The version check needs separate treatment. The script's comment says that it comes only after a failed video, and for that phase the encode exits with 1. Whether two failed videos lead to two checks or share one is the program's business, and a run may well check FFmpeg once for all of its videos. Waiting for two marks there could time out on a correct program. So the awaited number is 1 for `version` and `c.jobs` for the other phases, and the comment on `jobs` has to state that exception.

For the same reason the parameterised test compares with `ASSERT_GE` and not with equality. In the `version` phase with two jobs, one mark is enough to go on, but two may be there by the time of the count, and both are fine. With `encode` and two jobs, a count of 1 keeps the loop waiting, and only a count of 2 lets the stop go out. With one job the awaited number is 1, so the stop is sent at the first stall, as it is today.

The `between` phase also has to keep working, because there the stand-in sends the stop itself. It encodes for real, marks, and then signals its parent or the parent's group. The mark is still written before the `kill`, so the file is in the folder even if the program has ended by the time the test looks. The test still sends nothing of its own in that phase.

The folder of marks has to exist before the program starts, since a shell redirection does not create folders and `directory_iterator` throws on a missing one. Each test that uses the shared script therefore creates it first. The test of two Ctrl-Cs a millisecond apart uses that script as well, so it must pass `MARKS` too. It has one video and awaits exactly one stall.

Once stalls are counted, something else can be pinned down that a single mark could not show. If there are more videos than jobs, a stop that kills the FFmpegs in flight frees their places, and a faulty run could take up the next video then. I add a test with three clips and two jobs that waits for two stalls, sends SIGTERM and expects status 143 with the count of marks still at 2 after the end. A third encode would leave a third file. The process interface says that a child which ends on a stop is not started once one has been asked for, so this follows from the program's own contract.

One assumption deserves a check on the first run: in the probe and extraction phases the two videos must really be worked on side by side, so that both stand-ins stall. The twenty-four-video test already relies on that for the encode, and the `jobs` setting is described as videos at once, so it probably holds for the earlier phases too. If it did not, the wait would end after 60 seconds with a count of 1 against 2, which is a clear failure and not a silent pass.

The checks in place stay: the status, the time limit, the surviving group, the partial copies and the log. What changes is the moment at which the stop arrives in the cases with two videos, so those checks now judge the situation that the cases are named for. The usual cost is the short time until the second video reaches its phase.

@@ -69,6 +69,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// How many FFmpeg stand-ins have come to their stall: each leaves a file of its own, named by its
+// process number, in the folder of marks.
+int stalled_in(const fs::path& marks) {
+  return static_cast<int>(std::distance(fs::directory_iterator(marks), fs::directory_iterator()));
+}
+
+// Waits until that many stand-ins have come to their stall or the time is up; returns how many
+// have.
+int wait_for_stalled(const fs::path& marks, int count, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (stalled_in(marks) < count && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return stalled_in(marks);
 }
 
 // Whether a file under the prefix in the folder (a temporary copy) holds more than the bytes
@@ -128,19 +142,20 @@
 // elsewhere. The version check comes only after a failed video, so for it the encode fails. It
 // ignores the signals a terminal sends its whole group, as a real FFmpeg blocked in a write stays
 // blocked, so only a kill ends it. For "between", it encodes the first video for real and then
-// sends the stop itself, before the next video begins, marking when it does.
+// sends the stop itself, before the next video begins. Just before it stalls or sends the stop,
+// each stand-in leaves a file of its own in the folder MARKS, so that a test can count them.
 const std::string kStallingFfmpeg =
     kPhaseOfRun +
     "deaf() { trap '' INT TERM HUP; }\n"
+    "mark() { : > \"$MARKS/$$\"; }\n"
     "if [ \"$STALL\" = between ] && [ $phase = encode ]; then\n"
-    "  deaf; \"$REAL\" \"$@\" || exit; : > \"$MARK\"; kill -s \"$SIGNAL\" -- \"$TARGET$PPID\"; "
-    "exit 0\n"
+    "  deaf; \"$REAL\" \"$@\" || exit; mark; kill -s \"$SIGNAL\" -- \"$TARGET$PPID\"; exit 0\n"
     "fi\n"
     "if [ \"$STALL\" = version ] && [ $phase = encode ]; then exit 1; fi\n"
     "if [ \"$STALL\" = probe ] && [ $phase = extraction ]; then\n"
-    "  deaf; : > \"$MARK\"; exec yes marquill-stand-in >&2\n"
+    "  deaf; mark; exec yes marquill-stand-in >&2\n"
     "fi\n"
-    "if [ \"$STALL\" = $phase ]; then deaf; : > \"$MARK\"; exec yes marquill-stand-in; fi\n"
+    "if [ \"$STALL\" = $phase ]; then deaf; mark; exec yes marquill-stand-in; fi\n"
     "exec \"$REAL\" \"$@\"\n";
 
 // The program reads H.264 and HEVC MP4s itself; FFmpeg reads the stream only of a video the
@@ -155,7 +170,7 @@
 struct StallCase {
   std::string phase;
   Stop stop;
-  int jobs;  // videos at once: with two, the stop meets both
+  int jobs;  // videos at once: with two, the stop meets both, save in the version check
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) {
@@ -176,13 +191,18 @@
       testing::make_clip(dir / "videos" / name, {"--seconds", "1"});
     }
   }
-  const fs::path mark = dir / "stalled";
+  const fs::path marks = dir / "marks";
+  fs::create_directories(marks);
   ProgramInGroup run(dir.path(),
-                     {"STALL=" + c.phase, "MARK=" + mark.string(),
+                     {"STALL=" + c.phase, "MARKS=" + marks.string(),
                       "SIGNAL=" + std::string(sigabbrev_np(c.stop.signal_number)),
                       c.stop.to_group ? "TARGET=-" : "TARGET="},
                      "videos", c.jobs);
-  ASSERT_TRUE(appears_within(mark, 60s)) << testing::read_file(dir / "console.txt");
+  // Every video in flight is to stall before the stop. Only the version check may be made once
+  // for all of them, so there the first stall is enough.
+  const int awaited = c.phase == "version" ? 1 : c.jobs;
+  ASSERT_GE(wait_for_stalled(marks, awaited, 60s), awaited)
+      << testing::read_file(dir / "console.txt");
   if (c.phase != "between") run.send(c.stop);
   const auto started = Clock::now();
   const std::optional<int> status = run.wait_for_end(20s);
@@ -222,6 +242,28 @@
                                   (info.param.jobs > 1 ? "_Jobs2" : "");
                          });
 
+// With more videos than the run works on at once, a stop frees the places of those in flight, but
+// the video still waiting for its turn is not encoded.
+TEST(StopWithVideosWaiting, TheVideoWaitingForItsTurnIsNotEncoded) {
+  TempDir dir;
+  install(dir.path(), kStallingFfmpeg);
+  fs::create_directories(dir / "videos");
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+    testing::make_clip(dir / "videos" / name, {"--seconds", "1"});
+  }
+  const fs::path marks = dir / "marks";
+  fs::create_directories(marks);
+  ProgramInGroup run(dir.path(), {"STALL=encode", "MARKS=" + marks.string()}, "videos", 2);
+  ASSERT_EQ(wait_for_stalled(marks, 2, 60s), 2) << testing::read_file(dir / "console.txt");
+  run.send(kStops[0]);
+  const std::optional<int> status = run.wait_for_end(20s);
+  ASSERT_TRUE(status) << "the run hangs; " << testing::read_file(dir / "console.txt");
+  EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_FALSE(run.group_left()) << "an FFmpeg outlived the program";
+  EXPECT_EQ(stalled_in(marks), 2) << "an encode began after the stop";
+  EXPECT_EQ(not_whole_copies(dir / "videos"), std::vector<std::string>{});
+}
+
 // Two Ctrl-Cs the time apart: the run ends at once with the signal's status, takes every FFmpeg
 // along and leaves nothing in videos/with_overlay/ but whole copies.
 void ctrl_c_twice_leaves_nothing(ProgramInGroup& run, const fs::path& dir,
@@ -243,9 +285,10 @@
   install(dir.path(), kStallingFfmpeg);
   fs::create_directories(dir / "videos");
   testing::make_clip(dir / "videos" / "a.mp4", {"--seconds", "1"});
-  const fs::path mark = dir / "stalled";
-  ProgramInGroup run(dir.path(), {"STALL=encode", "MARK=" + mark.string()}, "videos");
-  ASSERT_TRUE(appears_within(mark, 60s)) << testing::read_file(dir / "console.txt");
+  const fs::path marks = dir / "marks";
+  fs::create_directories(marks);
+  ProgramInGroup run(dir.path(), {"STALL=encode", "MARKS=" + marks.string()}, "videos");
+  ASSERT_EQ(wait_for_stalled(marks, 1, 60s), 1) << testing::read_file(dir / "console.txt");
   ctrl_c_twice_leaves_nothing(run, dir.path(), 1ms);
 }
 
@@ -270,12 +313,8 @@
     const fs::path marks = dir / "marks" / std::to_string(trial);
     fs::create_directories(marks);
     ProgramInGroup run(dir.path(), {"MARKS=" + marks.string()}, "videos", kVideos);
-    const auto all_by = Clock::now() + 60s;
-    auto in_flight = [&] {
-      return std::distance(fs::directory_iterator(marks), fs::directory_iterator());
-    };
-    while (in_flight() < kVideos && Clock::now() < all_by) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(in_flight(), kVideos) << testing::read_file(dir / "console.txt");
+    ASSERT_EQ(wait_for_stalled(marks, kVideos, 60s), kVideos)
+        << testing::read_file(dir / "console.txt");
     ctrl_c_twice_leaves_nothing(run, dir.path(), 3ms);
   }
 }
